The benchmarks time one form of one report: the score report of a 60-shot match without its optional parts. Its cost with statistics and late shots is unknown, and so is the cost of the shot-log report. The score report input is also inconsistent: the series and total figures do not add up from the shots passed beside them, and the sample shots share ids and are stamped almost at the same moment.

Please time the score report in both forms, and the shot log for 70 and 1,000 shots, on sample data that agrees with itself. Existing benchmark names must stay, though their sample values may shift.

The report header offers two reports. GenerateScoreReportHtml takes an optional ScoreReportOptions with a Statistics flag and a list of LateShots ids, and GenerateShotLogReportHtml writes one row per shot. BM_ScoreReport60 passes no options, so it measures only the plain form. The statistics block, the late marks and the whole shot-log report have no timing here, although a slowdown in any of them would delay printing just as much.

Adding calls alone would not be enough, because the sample data cannot drive those paths sensibly. SampleShot builds SId from a fixed prefix plus i % 10, so only ten different ids exist. Late shots are named by id. If I name the last three shots of a 70-shot list, at indexes 67, 68 and 69, their ids end in 7, 8 and 9, and the same ids belong to 21 of the 70 shots. A report that looks shots up by id would probably mark all 21 as late, which is far from a real match.

The timestamps have a similar problem. Each shot takes Time::Now() while the list is being built, so neighbouring shots are probably microseconds apart or less. The statistics include the pace, and a pace worked out from such times is close to zero. I keep the current instant as the base and add 30 seconds per index, which puts index 10 five minutes after index 0, give or take the moment between the two calls. The Time constructor accepts an instant and an offset, so the local offset is kept and the fraction of a second still comes from the clock. A fixed start date would also work, but a round one would shorten the formatted time and make the JSON text smaller for no good reason.

The scores need attention as well. OScore is 950 + i % 140 and an inner ten needs 1040, so the first inner ten comes at index 90. The 60 match shots occupy indexes 10 to 69 and score 960 to 1019, so the report never meets an inner ten, yet the call claims 24 of them. Multiplying the index by 37 before taking the remainder fixes this. Since 37 and 140 have no common factor, each block of 140 indexes still yields the same set of scores, only in a mixed order. Index 42, which the comment uses as its example, moves from 992 to 964, so that comment has to follow.

The series figures are hand-written: six copies of a SeriesScore with Id "1", a score of 10200 and 4 inner tens, with a total of 61200 and 24. They agree with each other, as the comment says, but not with the shots. The 60 match shots actually sum to 59370 under the present formula. I could replace the constants with better ones, but they would go wrong again as soon as the sample formula changed, so I add them up from the shots.

The sum walks the list, skips shots whose Mode is not kModeMatch and picks the series by (MShotNum - 1) / 10. Match numbers run from 1 to 60, so the index runs from 0 to 5 and fits the six configured series. The series entries take their Ids from event.Config.Serieses, so they become "1" to "6". For example, the first series covers indexes 10 to 19. Today those shots sum to 9645 with no inner ten while the report is told 10200 and 4. With the mixed scores they sum to 10245 with 5 inner tens, and exactly those numbers are passed on. All of this happens before the timed loop, so it adds nothing to the measurement.

For the ids, I append 1000 + i to a shorter prefix. The present id has 25 fixed characters and one digit, and the new one has 22 fixed characters and four digits, so the length stays 26. Ids are then unique for every index below 9000, which is well beyond the 1,000 shots used here. The length matters because the same shots probably feed the JSON benchmarks, and their text should not grow because of a change made for the reports.

Both forms of the score report should run on identical input, so that the difference between their timings is the cost of the optional parts. I therefore turn the body into RunScoreReport60 with a full flag and leave BM_ScoreReport60 as a thin caller. A benchmark argument would do the same job, but it would add a suffix to the name and break comparisons made by name. With full false, the options equal the default ones, so the plain report takes the path it takes today.

The shot-log report needs no series or totals, so it gets its own small benchmark with the shot count as its argument. I use 70, which is the list of the finished match, and 1000, which shows how the cost grows with the number of rows. A single size would not reveal growth worse than linear.

The existing names continue, but their inputs change slightly, so results from before and after should not be compared to the last percent. For the JSON side the effect should be tiny, because the ids keep their length and the scores keep their range.

Benchmarks assert nothing, so there is no new expectation to pin down in a test. What I would check by hand is that one full report carries the mark "L" on exactly three shots, and that its six sub-totals add up to the printed total. <chrono> becomes a direct include, since the file now names std::chrono::seconds itself.

@@ -1,7 +1,9 @@
 // JSON encode/decode cost of the records that travel most: one confirmed shot (every shot, to the
-// broker and the front end) and a whole 1,000-shot list (answers to shot-list questions).
+// broker and the front end) and a whole 1,000-shot list (answers to shot-list questions). Also the
+// cost of the printed reports: the score report, plain and with its optional parts, and the shot log.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "common/entity/entity.h"
 #include "common/report/report.h"
@@ -11,16 +13,18 @@
 
 using namespace volara::entity;
 
-// Times JSON encoding and decoding of one shot and of a 1,000-shot list, and the making of a score
-// report for a 60-shot match. SampleShot derives a shot from its index, and SampleList joins such
-// shots and sets matching counts. Each benchmark builds its input before the timed loop. Indexes 0
-// to 9 are sighting shots and later ones match shots: index 42 gives OScore 992, X 54, Y 126 and
-// match shot number 33.
+// Times JSON encoding and decoding of one shot and of a 1,000-shot list, and the making of score
+// reports for a 60-shot match and of shot-log reports. SampleShot derives a shot from its index, and
+// SampleList joins such shots and sets matching counts. Each benchmark builds its input before the
+// timed loop. Indexes 0 to 9 are sighting shots and later ones match shots: index 42 gives OScore
+// 964, X 54, Y 126 and match shot number 33.
 ConfirmedShot SampleShot(uint64_t i) {
   ConfirmedShot s;
   s.TNum = 12;
-  s.SId = "01HZX3M5Q8V9K2N4P6R8T0W2Y" + std::to_string(i % 10);
-  s.OScore = 950 + i % 140;
+  // Always 26 characters, and a different id for every index below 9000: late shots are named by id.
+  s.SId = "01HZX3M5Q8V9K2N4P6R8T0" + std::to_string(1000 + i);
+  // The factor mixes the order of the scores, so that a 60-shot match has inner tens too.
+  s.OScore = 950 + i * 37 % 140;
   s.CScore = CountedScore(s.OScore, kAccDecimal);
   // The cast comes before the subtraction because the remainder is unsigned: index 0 gives -300,
   // not a huge wrapped number.
@@ -28,7 +32,9 @@
   s.Y = static_cast<int64_t>(i * 53 % 600) - 300;
   s.Mode = i < 10 ? kModeSighting : kModeMatch;
   s.TargetType = kTargetRifle;
-  s.Timestamp = Time::Now();
+  // Half a minute from shot to shot, so that the statistics have a real pace to work out.
+  auto now = Time::Now();
+  s.Timestamp = Time(now.Instant() + std::chrono::seconds(30 * i), now.OffsetSeconds());
   s.InnerTen = s.OScore >= 1040;
   s.MShotNum = s.MShotCount = i < 10 ? 0 : i - 9;
   s.SShotNum = s.SShotCount = i < 10 ? i + 1 : 0;
@@ -80,21 +86,54 @@
 BENCHMARK(BM_DecodeShotList1000)->Unit(benchmark::kMillisecond);
 
 // A 60-shot match with 10 sighting shots as control prints it when a lane finishes.
-void BM_ScoreReport60(benchmark::State& state) {
+// With full set, the report also has the statistics, and the last three shots are late.
+void RunScoreReport60(benchmark::State& state, bool full) {
   auto list = SampleList(70);
   Event event;
   event.ECd = "AR60";
   event.Config.TargetType = kTargetRifle;
   event.Config.Acc = kAccDecimal;
   for (int i = 1; i <= 6; ++i) event.Config.Serieses.push_back({std::to_string(i), 10, "match"});
-  // Fixed results that agree with each other: six series of 10200 and 4 make the 61200 and 24
-  // passed below. They are not added up from list.SList.
-  std::vector<SeriesScore> series(6, SeriesScore{"1", 10200, 4, kStatusFinished});
+  // Added up from the match shots, so the series, the total and the listed shots agree.
+  std::vector<SeriesScore> series;
+  for (const auto& s : event.Config.Serieses) series.push_back({s.Id, 0, 0, kStatusFinished});
+  TotalScore total{0, 0, kStatusFinished};
+  for (const auto& shot : list.SList) {
+    if (shot.Mode != kModeMatch) continue;
+    auto& s = series[(shot.MShotNum - 1) / 10];
+    s.CScore += shot.CScore;
+    s.InnerTen += shot.InnerTen;
+    total.CScore += shot.CScore;
+    total.InnerTen += shot.InnerTen;
+  }
+  volara::report::ScoreReportOptions options;
+  options.Statistics = full;
+  if (full)
+    for (size_t i = list.SList.size() - 3; i < list.SList.size(); ++i) options.LateShots.push_back(list.SList[i].SId);
   TargetInfo info;
   info.TNum = 12;
   for (auto _ : state)
-    benchmark::DoNotOptimize(volara::report::GenerateScoreReportHtml(info, event, list.SList, series, {61200, 24, kStatusFinished}));
+    benchmark::DoNotOptimize(volara::report::GenerateScoreReportHtml(info, event, list.SList, series, total, options));
 }
+
+void BM_ScoreReport60(benchmark::State& state) { RunScoreReport60(state, false); }
 BENCHMARK(BM_ScoreReport60)->Unit(benchmark::kMicrosecond);
 
+void BM_ScoreReport60Full(benchmark::State& state) { RunScoreReport60(state, true); }
+BENCHMARK(BM_ScoreReport60Full)->Unit(benchmark::kMicrosecond);
+
+// One row per shot: the 70 shots of that match, and a long list to show how the cost grows.
+void BM_ShotLogReport(benchmark::State& state) {
+  auto list = SampleList(static_cast<size_t>(state.range(0)));
+  Event event;
+  event.ECd = "AR60";
+  event.Config.TargetType = kTargetRifle;
+  event.Config.Acc = kAccDecimal;
+  TargetInfo info;
+  info.TNum = 12;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(volara::report::GenerateShotLogReportHtml(info, event, list.SList));
+}
+BENCHMARK(BM_ShotLogReport)->Arg(70)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
